The tests of the script page check that a script changed on disk by another program is replaced when the user answers Yes, but not what happens on No. That answer protects the other program's text, so a regression would lose work unnoticed. Cover a refused save: the file and the page keep their own texts and the save stays available. A later Yes should then write the page's text.

Saving the script page can destroy text that the page has never read. TEdit has IsChangedOnDisk, and the main window has MayReplaceFile, whose result probably decides whether the write goes ahead. The case that ends just before CheckWritesUnsavedEditsAndMarksErrors finishes with the save command disabled after an ordinary save, which is the undisturbed path. What needs pinning down is the refusal, because a save that ignored a No would overwrite somebody else's work without any visible failure.

I want the new case to drive the real menu command through Command(ID_SAVE_SCRIPT) rather than call MayReplaceFile directly. The direct call would show only that the question returns false. It would not show that the file on disk survives, or that the page still counts as unsaved. The case therefore creates a script, sets the page to "print('mine');\n" and writes "print('theirs');\n" to the same path behind the page's back.

With wxNO queued, one question containing "was changed on disk" is expected. The file must still read "print('theirs');\n", the editor must still hold "print('mine');\n", and ID_SAVE_SCRIPT must stay enabled. With wxYES queued and the same command sent again, the count of such questions becomes 2, the file reads "print('mine');\n" and the command is disabled. The second question matters: a refusal must not make the page treat the other program's version as known, since IsChangedOnDisk is declared relative to the last read or write. A further edit, "print('mine again');\n", is then saved with the count still at 2, because the page itself wrote the file last. The two competing texts differ in length, so detecting the change does not have to rest on the file time alone.

Counting the questions needs a small helper. OpenAndCountAsks already loops over prompter.boxMessages and counts those containing "Allow this for this file?", but the phrase is fixed inside that loop. I prefer to move the loop into CountAsked, which takes the phrase, and have OpenAndCountAsks return its result, rather than write the loop a second time. For two recorded messages of which one contains the consent phrase, the present loop gives 1 and CountAsked gives 1 as well, so the consent tests get the same numbers. Comparing the size of boxMessages would be shorter, but it would also count unrelated questions, and a failure would say less about which one was asked.

CountAsked does not clear the recorded messages, so its count accumulates within a test, and the new case relies on that when it expects 1 and then 2. I leave the consent state out of the new checks, because this case is about which text ends up in the file. I also do not check whether a refusal logs anything, since the wanted behaviour does not depend on it.

@@ -59,9 +59,14 @@
         EXPECT_EQ(frame->CountScriptPages(), 0);
         ProcessPendingEvents();
         frame->GetCurrentWorld()->Reset(true);
+        return CountAsked("Allow this for this file?");
+    }
+    // How many of the recorded questions contain the text.
+    int CountAsked(const wxString& text) const
+    {
         int asked = 0;
         for (const wxString& m : prompter.boxMessages)
-            asked += m.Contains("Allow this for this file?");
+            asked += m.Contains(text);
         return asked;
     }
     // Gives the saved model a script that runs before each step, and closes it.
@@ -152,6 +157,38 @@
     Command(ID_SAVE_SCRIPT);
     EXPECT_NE(ReadUtf8File(ScriptPath()).find("var edited = 1;"), std::string::npos);
     EXPECT_FALSE(Enabled(ID_SAVE_SCRIPT));
+}
+
+// Saving over a script that another program changed since the page read it asks
+// first: on No both texts stay as they are, on Yes the page's text replaces the file.
+TEST_F(ScriptCommandTest, SavingOverAScriptChangedOnDiskReplacesItOnlyOnYes)
+{
+    OpenSaved();
+    Command(ID_NEW_SCRIPT);
+    TEdit* editor = frame->GetScriptEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->SetText("print('mine');\n");
+    ASSERT_TRUE(wxFFile(ScriptPath(), "w").Write("print('theirs');\n"));
+
+    prompter.boxAnswers = {wxNO};
+    Command(ID_SAVE_SCRIPT);
+    EXPECT_EQ(CountAsked("was changed on disk"), 1);
+    EXPECT_EQ(ReadUtf8File(ScriptPath()), "print('theirs');\n");
+    EXPECT_EQ(editor->GetText(), "print('mine');\n");
+    EXPECT_TRUE(Enabled(ID_SAVE_SCRIPT)) << "the edit is still unsaved";
+
+    // The refusal does not settle it: the next save asks again.
+    prompter.boxAnswers = {wxYES};
+    Command(ID_SAVE_SCRIPT);
+    EXPECT_EQ(CountAsked("was changed on disk"), 2);
+    EXPECT_EQ(ReadUtf8File(ScriptPath()), "print('mine');\n");
+    EXPECT_FALSE(Enabled(ID_SAVE_SCRIPT));
+
+    // The page wrote the file last: no question.
+    editor->SetText("print('mine again');\n");
+    Command(ID_SAVE_SCRIPT);
+    EXPECT_EQ(CountAsked("was changed on disk"), 2);
+    EXPECT_EQ(ReadUtf8File(ScriptPath()), "print('mine again');\n");
 }
 
 TEST_F(ScriptCommandTest, CheckWritesUnsavedEditsAndMarksErrors)
